The test for a failed interface table run compares row counts, so a table refilled with the same number of rows passes as untouched. Check stored values from drug-based tables too, and confirm that a valid run afterwards still refills them on the same connection.

The test takes row counts after a first run, sets isSyqy to 0 on the suppliers, and starts a second run whose qxjxq condition names a missing column. It then expects a DataError and the same counts as before. The comment there promises that the tables still hold what the first run wrote, but a count only shows how many rows there are. The supplier change says nothing about tables filled from drugs: if one of those were emptied, refilled and left that way, its count would probably be the same and the test would pass.

To make a leftover refill visible, the source data has to change in a way that shows in the rows. DrugUnit suits this, because ztc_sypz, ztc_ypys and ztc_cfxs all carry it in dw. I pin the unit before the failure, change it in DrugInfo, and read dw again after the exception. Adding more tables to the count query would be simpler, but it would keep the same blind spot wherever the number of rows does not change.

After the first run the three tables give 盒, 盒, 盒. DrugInfo then gets 瓶装盒. Suppose the failed run left its refilled ztc_ypys in place: the count comparison could still succeed, whereas the new comparison would find 瓶装 where it expects 盒. With a proper rollback, all three values stay 盒.

A last run without conditions should then give 瓶装 three times, since these tables keep two characters of the unit. That run has two uses. It proves that the changed unit really reaches these tables, so the unchanged values after the failure mean something, and it shows that the connection can complete a run after one has failed. The suppliers still have isSyqy at 0 by then, which probably does not affect the three drug-based tables, so I make no claim about the supplier tables after the last run. The existing count check stays as it is.

@@ -372,12 +372,24 @@
     const QStringList before = rows(counts);
     // The sixth table's condition is not valid SQL: the run fails as a whole.
     run(u"update SupplyerInfo set isSyqy=0"_s);
+    // A table refilled with as many rows as before has the same count, so the drug's unit changes
+    // too: a refill that outlived the failure would show the new one.
+    const QString units = u"select dw from ztc_sypz union all select dw from ztc_ypys union all select dw from ztc_cfxs"_s;
+    const QStringList oldUnits{u"盒"_s, u"盒"_s, u"盒"_s};
+    QCOMPARE(rows(units), oldUnits);
+    run(u"update DrugInfo set DrugUnit='瓶装盒'"_s);
     ExportConditions broken;
     broken.qxjxq = u"no_such_column=1"_s;
     QVERIFY_THROWS_EXCEPTION(DataError, generateInterfaceTables(m_shop->connection(), kMay, broken));
     // Every table still holds what the first run wrote, including those that come before the
     // failing one.
     QCOMPARE(rows(counts), before);
+    QCOMPARE(rows(units), oldUnits);
+
+    // The failed run does not stand in the way of the next one on the same connection, which brings
+    // the new unit, cut to the two characters these tables keep.
+    generateInterfaceTables(m_shop->connection(), kMay, {});
+    QCOMPARE(rows(units), (QStringList{u"瓶装"_s, u"瓶装"_s, u"瓶装"_s}));
 }
 
 void TestRegulatorExport::conditionsRestrictAsAWhole()
